The name-entry menu tests write the letter grid's origin, cell size and row length as bare numbers in every helper that converts between cells and screen positions. State that layout once, readably, so a layout change cannot leave the helpers disagreeing. The tests must check exactly what they check today.

The fixture turns a cell number into a screen point in three helpers: MouseAt, Hover and Click. Each one spells out the same arithmetic with 200, 69, 50 and 8, and FrameCell spells out the inverse with the same four numbers. The 8 is especially awkward in MouseAt, where it means the cells in a row twice and the distance in pixels from the cell's corner twice, all in one expression. A reader has to work out which 8 is which, and anyone adjusting the grid has to find every copy.

I give the four layout numbers names and add two small functions for a cell's left and top edges. MouseAt, Hover and Click then say only how far inside the cell they point, which is the one thing that differs between them: 8 pixels for MouseAt, 20 for the other two. FrameCell uses the same names for the inverse. I could read the positions from the menu's own panels instead, but then the expected values would follow whatever the menu does, and a misplaced button would probably go unnoticed. The layout has to stay an independent statement in the test.

The results stay the same. For cell 47, MouseAt gives "mouse 558,327" today, from 200 + 50 * 7 + 8 and 69 + 50 * 5 + 8. With the named layout, the left edge is 550 and the top edge is 319, and adding 8 to each gives the same string. Click(5) presses at (470, 89) both ways. FrameCell keeps its order of evaluation, which matters because the row is an integer division that must happen before the multiplication: an offset of (550, 319) still gives 7 + 5 * 8, which is 47.

The insets 8 and 20 stay as literals, since the comments beside MouseAt and Hover already explain them and those comments remain true. No new test case is needed, because the helpers return the same values and the existing expectations keep exercising them.

@@ -35,12 +35,23 @@
 constexpr std::uint16_t kDown = 40;
 constexpr std::uint16_t kBack = 8;
 constexpr std::uint16_t kEnter = 13;
+
+// The letter grid: the corner of its first cell, the size of a cell and the cells in a row.
+constexpr int kGridLeft = 200;
+constexpr int kGridTop = 69;
+constexpr int kCellSize = 50;
+constexpr int kGridColumns = 8;
+
+// A cell's top-left corner.
+int CellLeft(int cell) { return kGridLeft + kCellSize * (cell % kGridColumns); }
+int CellTop(int cell) { return kGridTop + kCellSize * (cell / kGridColumns); }
+
 // The mouse point 8 pixels inside a cell's top-left corner.
 std::string MouseAt(int cell)
 {
     // For example, MouseAt(47) is column 7, row 5, giving "mouse 558,327", the same string the
     // recording services log for a warp.
-    return "mouse " + std::to_string(200 + 50 * (cell % 8) + 8) + "," + std::to_string(69 + 50 * (cell / 8) + 8);
+    return "mouse " + std::to_string(CellLeft(cell) + 8) + "," + std::to_string(CellTop(cell) + 8);
 }
 // The end button's warp point, which every accepted typed character produces.
 const std::string kMouseOnEnd = MouseAt(47);
@@ -73,12 +84,12 @@
     void Key(std::uint16_t key) { screen_.KeyDown(key, 0); }
     // Hover points 20 pixels into the cell where MouseAt uses 8, and both land inside the same
     // 50-pixel cell.
-    void Hover(int cell) { screen_.MouseMove(0, 200 + 50 * (cell % 8) + 20, 69 + 50 * (cell / 8) + 20); }
+    void Hover(int cell) { screen_.MouseMove(0, CellLeft(cell) + 20, CellTop(cell) + 20); }
     void Click(int cell)
     {
         Hover(cell);
-        const int x = 200 + 50 * (cell % 8) + 20;
-        const int y = 69 + 50 * (cell / 8) + 20;
+        const int x = CellLeft(cell) + 20;
+        const int y = CellTop(cell) + 20;
         screen_.MouseDown(mbLeft, ssLeft, x, y);
         screen_.MouseUp(mbLeft, 0, x, y);
     }
@@ -88,7 +99,7 @@
     {
         const TXeRGBPanel* frame = Panel("BtnSelFrame");
         // Inverts the grid layout: an offset of (550, 319) gives 7 + 5 × 8 = 47.
-        return (frame->OffsetX() - 200) / 50 + (frame->OffsetY() - 69) / 50 * 8;
+        return (frame->OffsetX() - kGridLeft) / kCellSize + (frame->OffsetY() - kGridTop) / kCellSize * kGridColumns;
     }
     // The colour shown in the name's cell i.
     std::uint32_t NameCell(int i) { return Panel("PanelName0")->Image()->PGet(17 * i + 8, 17); }
